SameSceneGivesTheSamePicture can pass without anything being drawn the second time. The framebuffer still holds the first picture, so a second Render that does nothing reads back the same bytes, and two blank pictures compare equal as well. The test should fail in both cases: it should show that the room really is in the first picture, and that drawing the scene again restores that picture after a different one has replaced it. It should look at the scene at the same frame as the test that finds the floor. The existing immediate redraw comparison must stay.

SameSceneGivesTheSamePicture runs 10 frames, copies `pixels` into `first`, calls `renderer->Render(*world)` once more, reads the framebuffer back and expects equal bytes. The intent is that drawing an unchanged scene is repeatable. What the test measures is weaker: it only shows that the framebuffer holds the same bytes at two moments.

The cause is that nothing touches the framebuffer between the two reads except the `Render` under test. The test does not clear it, and it does not swap buffers. If that `Render` draws nothing, the first picture is still there and the comparison succeeds. The check therefore cannot tell a faithful redraw from no redraw at all, although its comment says that drawing again must not change a pixel.

There is a second hole next to it. The test never asks what is in `first`. If the picture is one flat colour both times, or if both vectors are empty, `first == pixels` is true. The floor test rules out a flat picture for its own run of 30 frames, but the repeat test stops at 10 frames, and no line in it says that the room is on the screen by then.

The remedy is to put a different picture into the framebuffer before the comparison that matters. I look up the object tagged "MainCamera", which is the one the renderer uses, move it 100 units straight down, draw, and expect bytes that differ from `first`. Then I put the camera back, draw again and expect `first` exactly. The first expectation proves that `Render` writes the framebuffer and that the world was part of the original picture. The second proves that the original picture can be produced again from a framebuffer that no longer contains it.

Clearing the framebuffer with a GL call would also remove the leftover picture, but it would tie this test to raw GL, while everything here goes through `Renderer`. It would also say nothing about whether `first` shows the room. Hiding the camera is another option, but `SetActive` runs the hide and show callbacks of its components, which could alter the scene that is supposed to stay the same. Moving the transform runs no component callbacks. Comparing `drawCalls()` would be weaker still, because a count says nothing about which pixels were produced.

The direction of the move matters. A small sideways step would probably change the picture, but a drop of 100 units is easier to reason about. The other test finds the floor's top colour at the centre of the picture, so the camera looks down onto the floor. From far below, the same line of sight leads away from the floor, and the centre should show the background instead. That nothing else in the scene lies down there is an assumption, though a safe one for a single room.

Restoring the camera has to be exact, because the last comparison allows no tolerance. Translating by +100 after translating by -100 is not good enough: a height such as 12.3 is rounded at each step and need not come back as the same float. I therefore copy `localPosition()` before the move and hand that copy to `SetLocalPosition` afterwards. Saving the local value rather than the world position also avoids a trip through the parent's transform if the camera has a parent.

Take a renderer whose direct `Render` calls all return early. Under the present lines, `first` is the room, the framebuffer is untouched, the read gives the room again and the test passes. Under the new lines the immediate redraw still compares equal, but after the camera moves the read gives the room once more, so `EXPECT_FALSE(first == pixels)` fails. Take instead a renderer that fills every picture with black: today black equals black and the test passes, whereas now the picture from below is black too and the same expectation fails.

For the test to rest on a picture known to contain the room, it has to use the same moment as the floor test. Both now run `kRoomFrames`, which is 30, so the floor test keeps its frame count and the repeat test goes from 10 to 30. A shared constant keeps the two from drifting apart. The immediate redraw comparison stays where it is, since it catches a different fault: state that one `Render` leaves behind for the next with nothing drawn in between. No simulation runs between any of these pictures, so game time and the scene itself stand still.

Drawing without simulating now happens three times, and each time it must be followed by a read. I give that pair one helper, `DrawAgain`, and let it share the reading half with `RenderFrames` through `Capture`, so `size` and `pixels` are always refreshed together. `GameObject.h` is included directly because the test now uses the camera object itself. If the tag lookup finds no camera, `ASSERT_NE` stops the test before the pointer is used. When the test fails, the messages on the two new comparisons should make clear which half went wrong: the room not leaving the picture, or the room not coming back unchanged.

@@ -9,6 +9,7 @@
 #include "OffscreenGl.h"
 
 #include "game/core/Layers.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 #include "level/MainSceneFixture.h"
@@ -18,7 +19,8 @@
 // Runs the main scene for a set number of frames, copies the last picture into memory and checks
 // it by its colours rather than against a stored image. RenderFrames fills both the pixels and the
 // size that PixelAt indexes with, so it has to come first in a test. One test checks for a drawn,
-// opaque room with the floor at its centre, the other that drawing twice gives identical bytes.
+// opaque room with the floor at its centre, the other that drawing the same scene again gives
+// identical bytes, at once and after a different picture has replaced the first.
 class RenderTest : public testing_support::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -40,6 +42,15 @@
     }
     void RenderFrames(int count) {
         Frames(count);
+        Capture();
+    }
+    // Draws the world as it stands, without simulating, and copies that picture.
+    void DrawAgain() {
+        renderer->Render(*world);
+        Capture();
+    }
+    // Copies what the framebuffer holds, whoever drew it.
+    void Capture() {
         size = renderer->viewport();
         renderer->ReadPixels(pixels);
     }
@@ -48,10 +59,14 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::vector<uint8_t> pixels;
     glm::ivec2 size{0};
+
+    // The frames after which both tests look at the scene: the picture that is drawn again is
+    // the one in which the floor is found.
+    static constexpr int kRoomFrames = 30;
 };
 
 TEST_F(RenderTest, DrawsTheFirstRoomWithItsFloorAtTheCentre) {
-    RenderFrames(30);
+    RenderFrames(kRoomFrames);
     ASSERT_EQ(size, glm::ivec2(540, 960));
     ASSERT_EQ(pixels.size(), size_t(540) * 960 * 4);
     EXPECT_GT(renderer->drawCalls(), 0);  // batched: a handful of calls draw the whole room
@@ -78,13 +93,27 @@
 }
 
 TEST_F(RenderTest, SameSceneGivesTheSamePicture) {
-    RenderFrames(10);
-    // A copy, because the second ReadPixels overwrites the member.
+    RenderFrames(kRoomFrames);
+    // A copy, because every later ReadPixels overwrites the member.
     const std::vector<uint8_t> first = pixels;
     // No simulation between the two: drawing again must not change a pixel.
-    renderer->Render(*world);
-    renderer->ReadPixels(pixels);
+    DrawAgain();
     EXPECT_TRUE(first == pixels);
+
+    // The framebuffer keeps the last picture, so a Render that draws nothing passes the check
+    // above. From far below the floor the camera looks away from the room: that picture has to
+    // replace the first one, which also shows that the room was in it.
+    engine::GameObject* camera = world->FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    // The local value is put back as it was; moving up again could round differently.
+    const glm::vec3 home = camera->transform().localPosition();
+    camera->transform().Translate({0, -100, 0});
+    DrawAgain();
+    EXPECT_FALSE(first == pixels) << "the picture did not follow the camera out of the room";
+
+    camera->transform().SetLocalPosition(home);
+    DrawAgain();
+    EXPECT_TRUE(first == pixels) << "the room came back different after another picture";
 }
 
 }  // namespace
